The tests for the GIF structure check only cover pictures whose compressed data sits in a single sub-block. The format lets that data be split over several sub-blocks, and a code may then start in one and finish in the next. A picture of any real size is stored like this, so a mistake there would pass unnoticed.

Please cover split picture data. A GIF should count as whole wherever its data is split, and should fail if pixels are missing, the file is cut short, or a sub-block length is wrong.

The helper WideningGif packs a list of LZW codes into bytes and wraps them in a GIF of one row. It ends the header with the code size 2 and static_cast<uint8_t>(packed.size()), then copies the packed bytes, a zero terminator and the trailer 0x3B. The picture data of every GIF it builds is therefore one sub-block, whatever codes the test passes in.

That leaves out a part of the format that ordinary files depend on. A sub-block length is one byte, so a sub-block holds at most 255 bytes, and larger pictures must continue in further sub-blocks. The LZW bit stream runs across those sub-blocks without realigning. A reader that dropped its leftover bits at a sub-block boundary, or took a length byte for data, could still pass on pictures held in a single sub-block.

The header promises that IsWholeGif is true when all blocks end within the data, the trailer is there, and the compressed data of each picture gives all of its pixels. Nothing in that promise depends on how the data is divided, so the outcome for split data follows directly from it. I expect the present implementation to satisfy these cases. The gap is in the coverage, not in a result I know to be wrong.

The natural place for this is WideningGif itself, because it already has the packed bytes in hand just before it writes them. I give it a third parameter, block, for the largest sub-block it may write, with a default of 255. Writing a second GIF out by hand would also work, but it would fix a single split position and the packed bits would be hard to check by eye. With a parameter, a test can move the boundary through the whole stream. Since block has to fit in the length byte and must move the loop forward, its comment states the range 1 to 255.

The calls that pass two arguments keep their bytes. The codes in the widening test take 63 bits: four codes of 3 bits, eight of 4 bits, two of 5 bits and three of 3 bits. That is 8 packed bytes. Today the helper writes the length 8, those bytes, 0 and 0x3B. With the default of 255 the loop runs once, std::min gives 8, and the same sequence comes out. Using std::min means the file needs the algorithm header.

With a block of 3, the same codes give a length of 3 and three bytes, again 3 and three bytes, then 2 and the last two bytes, followed by the terminator and the trailer. With a block of 1, each byte has its own length in front of it. The first three codes, 4, 0 and 1, each take 3 bits, so the literal 1 occupies bits 6 to 8 and has its last bit in the second sub-block. This is exactly the straddling case that is missing now.

The first new test runs block from 1 to 8, which covers everything from one sub-block per byte to a single sub-block for the whole stream. For each size it checks a width of 14, which the codes fill exactly, and a width of 15, which they leave one pixel short. The negative half matters, because a check that accepted any chain of well-formed sub-blocks would pass the positive half alone. Each expectation prints the block size, so a failure points at the split that caused it.

The second test uses the 3, 3, 2 layout for damage. Every shorter prefix must be rejected, which now includes prefixes that stop at a boundary between two data sub-blocks. There the file ends after a complete sub-block but before the terminator, so a check that only looked at whether each sub-block fits would be fooled.

It then alters the last length byte, which lies five bytes from the end, before two data bytes, the terminator and the trailer. An assertion that this byte is 2 guards the position against a later change in the layout. Setting it to 0 ends the picture data after 6 bytes, or 48 bits. The twelfth literal occupies bits 44 to 48, so only 11 of the 14 pixels are complete. Setting it to 3 swallows the terminator, after which the trailer 0x3B is read as a length of 59 with no data left behind it. Both must be rejected according to the header.

All three tests need the same code list, and the expected numbers 14, 8 and 2 depend on it. I therefore move the list out of the existing test into a small function next to the helper, with a comment giving the pixel count and the packed size. The existing test keeps its name and its checks, and receives the same codes as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -24,8 +25,10 @@
 
 // A GIF of one row of literals, with 2-bit literals whose codes widen as
 // the table grows and narrow again at a clear code, as an encoder packs
-// them.
-std::vector<uint8_t> WideningGif(const std::vector<int>& codes, int pixels) {
+// them. The packed codes are split into sub-blocks of `block` bytes, 1 to
+// 255, the last of which holds what is left; a code may begin in one
+// sub-block and end in the next.
+std::vector<uint8_t> WideningGif(const std::vector<int>& codes, int pixels, size_t block = 255) {
   constexpr int kClear = 4, kEnd = 5;
   std::vector<uint8_t> packed;
   int width = 3, next = kEnd + 1, bits = 0;
@@ -77,22 +80,59 @@
                               0,
                               0,
                               255,
-                              2,
-                              static_cast<uint8_t>(packed.size())};
-  for (const uint8_t byte : packed) gif.push_back(byte);
+                              2};
+  for (size_t at = 0; at < packed.size(); at += block) {
+    const size_t length = std::min(block, packed.size() - at);
+    gif.push_back(static_cast<uint8_t>(length));
+    gif.insert(gif.end(), packed.data() + at, packed.data() + at + length);
+  }
   gif.push_back(0);
   gif.push_back(0x3B);
   return gif;
 }
 
+// Twelve literals, which take the codes from 3 to 5 bits, then a clear and
+// two literals in 3 bits again: 14 pixels, packed into 8 bytes.
+std::vector<int> WideningCodes() {
+  return {4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 5};
+}
+
 TEST(GifStructure, CodesWidenWithTheTableAndNarrowAtAClear) {
-  // Twelve literals take the codes from 3 to 5 bits; after the clear they
-  // are 3 bits again.
-  const std::vector<int> codes = {4, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 5};
+  const std::vector<int> codes = WideningCodes();
   std::vector<uint8_t> gif = WideningGif(codes, 14);
   EXPECT_TRUE(IsWholeGif(gif.data(), gif.size()));
   gif = WideningGif(codes, 15);  // one pixel more than the data gives
   EXPECT_FALSE(IsWholeGif(gif.data(), gif.size()));
+}
+
+TEST(GifStructure, PictureDataMayBeSplitAtAnyByte) {
+  // From a sub-block for each byte up to one sub-block for all 8 of them,
+  // the data gives the same pixels.
+  const std::vector<int> codes = WideningCodes();
+  for (size_t block = 1; block <= 8; ++block) {
+    std::vector<uint8_t> gif = WideningGif(codes, 14, block);
+    EXPECT_TRUE(IsWholeGif(gif.data(), gif.size())) << block;
+    gif = WideningGif(codes, 15, block);  // one pixel more than the data gives
+    EXPECT_FALSE(IsWholeGif(gif.data(), gif.size())) << block;
+  }
+}
+
+TEST(GifStructure, SplitPictureDataCutShortOrHarmedIsNotWhole) {
+  // Sub-blocks of 3, 3 and 2 bytes, then the terminator and the trailer.
+  const std::vector<uint8_t> gif = WideningGif(WideningCodes(), 14, 3);
+  EXPECT_TRUE(IsWholeGif(gif.data(), gif.size()));
+  for (size_t size = 0; size < gif.size(); ++size) {
+    EXPECT_FALSE(IsWholeGif(gif.data(), size)) << size;
+  }
+  // The last sub-block's length: 0 ends the data before the last pixels,
+  // 3 takes the terminator for data and the trailer for a length.
+  const size_t last = gif.size() - 5;
+  ASSERT_EQ(gif[last], 2);
+  for (const int length : {0, 3}) {
+    std::vector<uint8_t> harmed = gif;
+    harmed[last] = static_cast<uint8_t>(length);
+    EXPECT_FALSE(IsWholeGif(harmed.data(), harmed.size())) << length;
+  }
 }
 
 TEST(GifStructure, AGifCutShortOrHarmedIsNotWhole) {
